In a commissioning report, teach events and notes carry a time of day and no date. The journal of one run can span midnight or several days, so a note stamped 23:58:10 in a report generated at 00:06:00 appears to come from later than the report itself, and two entries at the same hour on different days look alike. Entries from another day than the report's generation date should show their date as well as their time, in the format the report's own date already uses. Entries from the report's own day should read exactly as they do now.

The loop over `journal.events()` in `gatherReport()` turns each note, each write and each answer ending in `FAILED` into an entry whose time comes from `timeOf(e.tMs)`. That helper takes eight characters of the `isoDateTime` text, starting at position 11, which is the hh:mm:ss part. The date is in the same text but is dropped, and the loop does not compare the entry's day with the day of `nowMs`. The report's own `generated` string does keep the date, so a reader gets one dated line and then a list of undated times.

This is harmless for a run that starts and ends on the same day. It fails as soon as the run passes midnight. Take a note written at 2026-12-07 23:58:10 and a report generated at 2026-12-08 00:06:00. Today the note reads "23:58:10" under a report dated "2026-12-08 00:06:00", so it seems to lie almost a day in the future. With the new behaviour it reads "2026-12-07 23:58:10". A second note at 2026-12-08 00:01:30 reads "00:01:30" both now and afterwards, because it shares the report's day.

The natural day to compare with is that of `nowMs`, because `generated` already prints that date and the reader can resolve an undated time against it. I considered comparing with the previous entry and printing a date only where the day changes. That would make the meaning of one row depend on the rows above it. Notes and teach events also go into two separate lists, so each list would need its own notion of the previous day. Comparing with the report's date keeps each entry readable by itself.

Putting the date on every entry would be simpler still, but it would alter the text of ordinary single-day reports and repeat information that `generated` already carries. I also decide per entry rather than switching a whole list to dated entries when one of them is older. The column then mixes two widths on a run across midnight, but the older entries stand out, and today's entries keep their present form.

For the format I reuse the one that `generated` has: the ten date characters, a space, then the time. Since two places now need that join, I move it into a small helper and build `generated` from it too, so the two cannot drift apart. The result for `generated` is identical: for 2026-12-07 10:12:00 it is still "2026-12-07 10:12:00", with milliseconds dropped. The local `iso` string then has no purpose in that spot, and the helpers go beside `timeOf`, which remains the source of the hh:mm:ss part.

The comparison is for a different date, not for an earlier one. If an event's timestamp falls on a later day than the report, perhaps because the clock was set back, it gets its date as well, which is the right answer for the reader. The boundary is exact: an event at 23:59:59 on the previous day is dated, and one at 00:00:00 on the report's day is not. Both dates come from `isoDateTime`, so they follow the same idea of where a day begins as the printed times do.

`ReportEntry::time` stays a string, so callers such as the script command that gathers the report with the recorder's `nowMs()` need no change to compile. What they can notice is that the string is 19 characters long instead of eight for an entry from another day. Whatever draws the entries probably places the time in a column of its own, so it still has to be checked that the longer form fits there.

A test should gather a report shortly after midnight from a journal with a note and a write from the evening before, and expect both to be dated. The same journal should hold a note and a `FAILED` answer from after midnight, which must keep the bare time. A report whose events all fall on its own day should pin the unchanged form, and `generated` should be checked alongside it.

@@ -2,7 +2,8 @@
  * Builds a ReportContent from the frame's data model and the run journal without drawing anything.
  * gatherReport() picks the language from the model's settings. It looks each parameter up by the
  * view's bound reference first and by name after. It fills the identity, settings, teach events
- * and notes, the trend stretch with its statistics, and the full parameter list. Labels come
+ * and notes, the trend stretch with its statistics, and the full parameter list. A teach event or
+ * note from another day than the report's own carries its date besides its time. Labels come
  * through ReportContent::text(), which reads the resource file once per language and keeps the
  * result for the life of the process. reportStretch() sets the window from the journal's last
  * teach write, or from the time given when there is none.
@@ -75,10 +76,27 @@
     return it->second;
 }
 
+// The first ten characters of isoDateTime's text are the date before the 'T', as "2026-12-07".
+std::string dateOf(int64_t tMs) {
+    return isoDateTime(tMs).substr(0, 10);
+}
+
 // Characters 11 to 18 of isoDateTime's text are the hh:mm:ss after the 'T', dropping the date and
 // the milliseconds.
 std::string timeOf(int64_t tMs) {
     return isoDateTime(tMs).substr(11, 8);
+}
+
+// The date and the time joined by a space, as "2026-12-07 10:12:00", with milliseconds dropped.
+std::string dateAndTimeOf(int64_t tMs) {
+    return dateOf(tMs) + " " + timeOf(tMs);
+}
+
+// When an entry happened, for a report made on `reportDate`: the time alone on that day, since the
+// report states its own date, and the date with the time on any other day, so that a run across
+// midnight stays readable.
+std::string entryTimeOf(int64_t tMs, const std::string& reportDate) {
+    return dateOf(tMs) == reportDate ? timeOf(tMs) : dateAndTimeOf(tMs);
 }
 
 template <class Pick>
@@ -182,9 +200,7 @@
     // Only 1031 is kept as asked; any other setting, or a missing model or settings, falls to
     // 1033, the language ResourceTexts reads as English.
     r.language = settings && settings->language() == 1031 ? 1031 : 1033;
-    const std::string iso = isoDateTime(nowMs);
-    // The date and the time of the ISO text, joined by a space, with milliseconds dropped.
-    r.generated = iso.substr(0, 10) + " " + iso.substr(11, 8);
+    r.generated = dateAndTimeOf(nowMs);
 
     // Parameters by name, the view's bound ones first: they stand for their role on any device.
     std::map<std::string, host::ParameterPtr> byName;
@@ -244,12 +260,16 @@
     line("IDS_REP_QT_TOL", role(refs.TEACHDO_QUICK, "TEACHDO_QUICK"));
     line("IDS_REP_TEMP_SP", role(refs.SWPOINT, "SWPOINT"));
 
+    // The journal may reach back over midnight; the day the report is made on decides which entries
+    // need their date.
+    const std::string reportDate = dateOf(nowMs);
     for (const auto& e : journal.events()) {
-        if (e.kind == kind::kNote) r.notes.push_back({timeOf(e.tMs), e.text});
+        if (e.kind == kind::kNote) r.notes.push_back({entryTimeOf(e.tMs, reportDate), e.text});
         // Besides every write, only answers whose text ends in FAILED join the teach events; other
         // answers stay out of the list.
         const bool failed = e.kind == kind::kAnswer && e.text.ends_with("FAILED");
-        if (e.kind == kind::kWrite || failed) r.teachEvents.push_back({timeOf(e.tMs), e.text});
+        if (e.kind == kind::kWrite || failed)
+            r.teachEvents.push_back({entryTimeOf(e.tMs, reportDate), e.text});
     }
 
     // The statistics cover only the stretch, not every sample the journal keeps.
